The tests for moving an object by ticks check only where it lands. Nothing here checks the tick that the object reports in advance for such a shift, so that forecast could disagree with the real move unnoticed.

Shifts by ticks should be tested for both: the forecast matches the landing place, and asking for it neither moves the object nor records an undo copy. The tests should also pin the exact edges, one tick inside, on and past the song's start and its last tick, for a plain object and a note alike.

The loop over `BothKinds(500)` shifts each object by 245 and then by -1000, and compares `GetTick()` with 745 and 0. That covers `ShiftByTicks` as a mover. `MusicObjectImpl` also declares `TickShiftedBy`, whose header comment promises the tick to which `ShiftByTicks` takes the object. These checks never ask for it, so the promise that the two agree is untested here.

That gap matters because the two functions are useful only as a pair. Code that moves many objects probably works out the targets first and moves the objects afterwards, so a forecast that differs from the move would put music in the wrong place. Suppose `TickShiftedBy` forgot the lower bound while `ShiftByTicks` kept it. For an object at 745 and a shift of -1000, the forecast would be -255 and the object would still land on 0. The present checks read only the 0 and pass, whereas a check of the forecast against 0 fails at once.

The second weakness is the choice of distances. A shift of -1000 from 745 goes 255 ticks too far, and the last entry in `moves` adds half of the largest 64-bit value. Both show that a bound exists, but neither shows that a shift which just fits is left alone. An object at 500 shifted by -499 should stand on 1, by -500 on 0, and by -501 on 0 again. At the other end, `kLastKeyedTick - 501` should lead to `kLastKeyedTick - 1`, while `kLastKeyedTick - 500` and `kLastKeyedTick - 499` should both lead to `kLastKeyedTick`.

I put the comparison into one fixture member, `ExpectShiftByTicks`, beside `BothKinds`. It notes the tick and the undo count, asks `TickShiftedBy`, confirms that neither has changed, then calls `ShiftByTicks` and checks the landing place against the same expected value. Writing a forecast check before each shift would also work, but the order of the steps matters and would be easy to get wrong when repeated. Comparing the forecast only with the result of the move would be weaker still, because both could be wrong together. An expected number from the table catches that.

The undo count belongs in the check because a forecast is a question. `TickShiftedBy` is const, which makes a change of tick unlikely, but a const function can still reach the undo manager through the services the object holds. I read the count only around the question and not after the move, since how many copies a move records is a separate matter that depends on the open step.

The existing loop keeps its two shifts and both expected values, 745 and 0, and now goes through the helper. It gains a failure message as well: the helper sets a trace with the type name, the starting tick and the distance, where the present two checks print only the numbers. In the test of moves past the end, each object already stands on `kLastKeyedTick` after its move. A further shift by 1 from there must forecast and give `kLastKeyedTick`, and the later check that the list is sorted still applies, because the object does not leave that tick.

The edge cases go into a test of their own with a small table, in the style of the tables already used here. The distance is a `std::int64_t`, as the parameter of `ShiftByTicks` is. I include an object at 0 shifted by -1, which starts on the bound, and a shift of 0 from 960, which must change nothing. Each row runs through `BothKinds`, so the plain object and the note face the same expectations. Several rows end on the same tick, which is nothing new, as every entry in `moves` already ends on `kLastKeyedTick`.

The header also says that an object on a locked track answers with its own tick. That is a rule about locking and not about distances, so I leave it out of this table. All the new expectations follow from the documented bounds and from the values the present checks already accept, so the program itself needs no change.

@@ -31,6 +31,20 @@
         song->AddToList(plain);
         return {plain, AddNote(tick)};
     }
+
+    // Shifts the object by the ticks after asking where that takes it: the
+    // answer is where it lands, and asking neither moves nor records it.
+    void ExpectShiftByTicks(MusicObjectImpl& object, std::int64_t ticks, Tick expected)
+    {
+        const Tick from = object.GetTick();
+        SCOPED_TRACE(object.GetTypeName() + " from " + std::to_string(from) + " by " + std::to_string(ticks));
+        const int recorded = UndoCount();
+        EXPECT_EQ(object.TickShiftedBy(ticks), expected);
+        EXPECT_EQ(object.GetTick(), from);
+        EXPECT_EQ(UndoCount(), recorded);
+        object.ShiftByTicks(ticks);
+        EXPECT_EQ(object.GetTick(), expected);
+    }
 };
 
 TEST_F(Moves, PositionTextsSetBarsAndBeatsCountedFromOneOrMoveByThem)
@@ -89,10 +103,8 @@
         }
     }
     for (const auto& object : BothKinds(500)) {
-        object->ShiftByTicks(245);
-        EXPECT_EQ(object->GetTick(), 745);
-        object->ShiftByTicks(-1000);
-        EXPECT_EQ(object->GetTick(), 0);
+        ExpectShiftByTicks(*object, 245, 745);
+        ExpectShiftByTicks(*object, -1000, 0);
     }
 }
 
@@ -126,6 +138,7 @@
         for (const auto& object : BothKinds(500)) {
             moves[i](*object);
             EXPECT_EQ(object->GetTick(), kLastKeyedTick) << object->GetTypeName() << " move " << i;
+            ExpectShiftByTicks(*object, 1, kLastKeyedTick); // there is nowhere further to go
         }
         (void)AddNote(100);
         std::vector<Tick> filed;
@@ -135,6 +148,31 @@
             }
         }
         EXPECT_TRUE(std::ranges::is_sorted(filed)) << "move " << i;
+    }
+}
+
+// A shift that just fits is carried out in full; one tick more stops at the end.
+TEST_F(Moves, AShiftByTicksReachesTheFirstAndTheLastTickExactly)
+{
+    struct Case {
+        Tick from;
+        std::int64_t ticks;
+        Tick expected;
+    };
+    const Case cases[] = {
+        {500, -499, 1},
+        {500, -500, 0},
+        {500, -501, 0},
+        {0, -1, 0},
+        {960, 0, 960},
+        {500, kLastKeyedTick - 501, kLastKeyedTick - 1},
+        {500, kLastKeyedTick - 500, kLastKeyedTick},
+        {500, kLastKeyedTick - 499, kLastKeyedTick},
+    };
+    for (const auto& c : cases) {
+        for (const auto& object : BothKinds(c.from)) {
+            ExpectShiftByTicks(*object, c.ticks, c.expected);
+        }
     }
 }
 
